The failed-start test checks that a stopped engine refuses to make worlds, but not that the vector and rotation math refuses. That math reads tables which a stop frees. Please cover normalizing a vector and converting between angles and a matrix, both after a stop and after a failed start. Each should fail, say so and write nothing, and the angle and matrix conversions should work after a restart.

The engine's stopped state is a contract for every public entry that reads the math tables, and the failed-start test exercises it through CreateWorld alone. After the failed vxeInit it checks _vxeEngineStarted, then that CreateWorld returns null, then the one diagnostic line. vxeNormalizeVector, vxeAnglesToMatrix and vxeMatrixToAngles make the same promise in their header: -1, nothing written, and a line naming the entry. Programs call them with their own records, so each entry carries its own refusal. If one of them lost it, this test would still pass, and the call would probably read through a null g_mathTables.

I put the three refusals in one helper, ExpectMathEntriesRefuse, because two situations need exactly the same checks: an ordinary stop and a start that runs out of memory. Writing the calls out twice would let the two lists drift apart. I leave the table functions such as vxeSin out on purpose. They are documented to assume a started engine, so calling them while it is stopped would test nothing that is promised. The two polygon-plane entries refuse too, but they also return -1 for a polygon with fewer than three corners and need a built polygon, so I keep this helper to plain vectors, matrices and angles.

The inputs have to be ones that a running engine accepts, otherwise a -1 could come from somewhere else. vxeMatrixToAngles also returns -1 when the first row of the matrix is zero, and it then sets all three angles to 0. I therefore pass the identity matrix, whose first row is 1, 0, 0, and start every output at 7. For the vector (3, 0, 4), a stopped vxeNormalizeVector must return -1 and leave all three components of the result at 7. If the refusal were missing and the call somehow succeeded, the result would be close to (0.6, 0, 0.8) and the check would fail. The captured text must be the three lines in call order, which pins the name that each entry reports.

The new test starts the engine, stops it, runs the helper, and starts it again. After the restart vxeAnglesToMatrix with three zero angles must return 1, and vxeMatrixToAngles on that matrix must return 1 as well. I check only the results there, because the exact angles depend on how the table arctangent represents a zero angle, and that is not what this test is about.

In the failed-start test the helper has to run before the existing DiagnosticsCapture is created. Captures nest, and an outer one sees everything written during its lifetime, so a later call placed ahead of the CreateWorld comparison would add three lines to the text expected there. Placed right after the EXPECT_FALSE, it runs in both passes of the loop, under the existing SCOPED_TRACE, and the world checks stay as they are. The comment above that test speaks only of worlds, so it has to mention the math entries too.

@@ -92,8 +92,46 @@
   vxeShutdown();
 }
 
+// While the engine is stopped, the math entries that programs call with their
+// own records refuse: -1, nothing written, and a line naming the entry. The
+// inputs are ones that a started engine accepts.
+void ExpectMathEntriesRefuse() {
+  const Vector3 vector = {3.0f, 0.0f, 4.0f};
+  const float identity[9] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+  Vector3 unit = {7.0f, 7.0f, 7.0f};
+  float matrix[9] = {7.0f, 7.0f, 7.0f, 7.0f, 7.0f, 7.0f, 7.0f, 7.0f, 7.0f};
+  float angles[3] = {7.0f, 7.0f, 7.0f};
+
+  platform::DiagnosticsCapture capture;
+  EXPECT_EQ(vxeNormalizeVector(&vector, &unit), -1);
+  EXPECT_EQ(vxeAnglesToMatrix(128.0f, 0.0f, 0.0f, matrix), -1);
+  EXPECT_EQ(vxeMatrixToAngles(identity, &angles[0], &angles[1], &angles[2]), -1);
+  EXPECT_EQ(capture.Text(),
+            "vxeNormalizeVector: the engine is not started (vxeInit)\n"
+            "vxeAnglesToMatrix: the engine is not started (vxeInit)\n"
+            "vxeMatrixToAngles: the engine is not started (vxeInit)\n");
+
+  for (const float value : {unit.x, unit.y, unit.z}) EXPECT_EQ(value, 7.0f);
+  for (const float value : matrix) EXPECT_EQ(value, 7.0f);
+  for (const float value : angles) EXPECT_EQ(value, 7.0f);
+}
+
+TEST(EngineStart, AStoppedEngineRefusesTheMathEntriesUntilItStartsAgain) {
+  ASSERT_EQ(vxeInit(), 1);
+  EXPECT_EQ(vxeShutdown(), 0);
+  ExpectMathEntriesRefuse();
+
+  ASSERT_EQ(vxeInit(), 1);
+  float matrix[9];
+  float angles[3];
+  EXPECT_EQ(vxeAnglesToMatrix(0.0f, 0.0f, 0.0f, matrix), 1);
+  EXPECT_EQ(vxeMatrixToAngles(matrix, &angles[0], &angles[1], &angles[2]), 1);
+  vxeShutdown();
+}
+
 // A start that fails (no memory for the math tables) leaves the engine
-// stopped, even after a start that succeeded: it makes no worlds.
+// stopped, even after a start that succeeded: it makes no worlds, and the
+// math entries refuse.
 TEST(EngineStart, AFailedStartMakesNoWorlds) {
   if (!testing::AllocationFaultsAvailable()) GTEST_SKIP() << "allocation wrapper not linked";
   for (const bool startedBefore : {false, true}) {
@@ -106,6 +144,7 @@
       EXPECT_EQ(vxeInit(), kErrMathTablesNoMemory);
     }
     EXPECT_FALSE(_vxeEngineStarted());
+    ExpectMathEntriesRefuse();
     platform::DiagnosticsCapture capture;
     EXPECT_EQ(CreateWorld(nullptr, 0, nullptr), nullptr);
     EXPECT_EQ(capture.Text(), "CreateWorld: the engine is not started (vxeInit)\n");
